In the folder scan's Collector, the scheme that hashes and prefetches a name some steps before inserting it is written out twice. The walk keeps a ring of waiting names with its own flags, and finish() runs a separate ring of hashes over the names left for after the walk, with its own start-up loop and an ordering trap that needs a comment. Keep that hold-back logic in one place and let both passes use it, so that a change to the distance or the ordering cannot be made in only one. The collections' contents, their order and the prefetch distance must stay as they are.

Collector holds names back in two passes, and each pass does it by hand. In visitFile(), an arriving name goes into `pending_[visits_++ % kAhead]`, and whatever was waiting in that slot is recorded first. In finish(), the names left for after the walk are hashed into a local array `hashes[kAhead]`, which is indexed by `j % kAhead`, and each is added once the slot of the name eight places further on has been prefetched. Both passes are a delay of kAhead steps between prefetching a table slot and using it, but they share nothing except the constant.

The two versions also express the delay differently. The walk's ring tracks occupancy with a `waiting` flag in every Pending, which visitFile() sets, record() clears, and both visitFile() and finish() test. The ring in finish() has no flags. It needs one loop to prefetch the first eight names, then a main loop with an `i + kAhead < end` test, and it must read `hashes[i % kAhead]` before fetch() overwrites that place. The comment on that line is there because swapping two statements would silently insert names under the wrong hash.

A wrong hash is a nasty failure here. The set stores the hash it is given, so a later lookup that computes the right hash would probably miss the name, and the same name could be added a second time. Nothing would throw. That is reason enough to have the ring arithmetic written once, where it can be read and checked on its own.

I put the delay into a small class template, Lookahead, with two operations. push() takes an item and hands the one that arrived kAhead pushes earlier to a callable. drain() hands on the items still waiting, oldest first. The template knows nothing about tables: the caller hashes and prefetches before it pushes. That matters because the walk works on a dictionary that may be absent, while finish() works on the name set. kAhead moves to namespace scope beside the template, and its value stays 8.

No flag is needed to know whether a slot is occupied, because the count of pushes already says it. After the increment in push(), `pushed_ > kAhead` holds exactly when the slot about to be reused contains an earlier item. In drain(), the waiting items are the last `min(pushed_, kAhead)` pushes. So `waiting` can leave Pending, and record() no longer has to clear it. I considered std::optional slots instead, but they would only carry the same information as the count, once per slot.

Take a walk that visits ten files, numbered 0 to 9. At present, visits 0 to 7 fill the slots, visit 8 finds slot 0 waiting and records file 0, and visit 9 records file 1. finish() then starts at slot 10 % 8, which is 2, and records files 2 to 7 from slots 2 to 7 and files 8 and 9 from slots 0 and 1. With Lookahead, the ninth push raises `pushed_` to 9 and hands on file 0, and the tenth hands on file 1. drain() then runs from index 10 - 8 = 2 up to 9, so the order is again 0 to 9. For a walk of three files, the present loop skips five slots whose flag is false and then records files 0, 1 and 2, while drain() starts directly at index 0.

The second pass lines up just as closely. Suppose `keysBefore_` is 5 and the dictionary ends with 17 keys, so keys 5 to 16 are to be added. The present code prefetches keys 5 to 12, then prefetches key 13 and adds key 5, and so on until it prefetches key 16 and adds key 8; keys 9 to 16 follow without further prefetching. With the shared ring, pushing key 13 comes after its prefetch and hands on key 5, pushing key 16 hands on key 8, and drain() adds keys 9 to 16. The distance and the sequence of prefetches and inserts are identical, and the special start-up loop disappears because the first eight pushes hand nothing on.

One internal order does change in visitFile(). Today the waiting name is recorded before the arriving one is decoded, hashed and prefetched; in the new form the arriving name is prepared first and the push then records the older one. The result does not depend on this. hashOf() depends only on the key and not on the size of the table, and prefetch() is only a hint. If recording the older name makes the index grow, the prefetch just issued is wasted, which costs one cache miss and no correctness.

Ownership needs a look as well. The Pending is built with a copy of `parent`, so nothing refers into the stored parent paths by the time an older name is recorded. push() moves the new item into the slot only after the callable has finished with the old one, so record() may still move the key and the parent out of it, as it does now. In finish(), the ring keeps pointers to the dictionary's keys instead of copies. That is safe because this loop inserts into the name set alone, so the dictionary's entries do not move.

Error handling stays where it is. A failure while adding a deferred name is still caught and logged for that name alone, since the try block now sits inside the callable that both push() and drain() receive. The hash and the name travel together in one small struct, so no ordering rule is left for a comment to guard. I do not fold the try block into the template, because the walk's recording is not wrapped in such a handler at this level and a throw from it should keep propagating.

I also considered reusing Pending for the second pass, which would avoid the extra struct. It would copy every name into the ring and carry a parent and a size that this pass has no use for, so I prefer the two-member struct. Going the other way and dropping the second pass altogether would lose the reason for deferring the names, so that is not an option.

Callers see no difference: traverseFileSystem() and traverseDirectory() keep their signatures and produce the same collections. Tests should pin the boundaries of the ring, with directories of 0, 7, 8, 9 and 17 files, and check that the names and the dictionary's keys come out complete and in the same order. A second walk into the same scanner should repeat some names and add new ones, so that the deferred pass starts from a nonzero `keysBefore_`. After it, every name should also be found by lookup, since that is what would expose a hash paired with the wrong name.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::int64_t kLargeFileSize = 10485760;
+
+// How many later arrivals an item waits for between prefetch and use.
+constexpr std::size_t kAhead = 8;
+
+// Holds each item back until kAhead later ones have come, then hands it on,
+// in the order of arrival. The caller prefetches what an item needs before
+// pushing it.
+template <class Item>
+class Lookahead {
+ public:
+  // Passes the item pushed kAhead pushes ago, if any, to `use`; then `item`
+  // takes its place.
+  template <class Use>
+  void push(Item item, Use&& use) {
+    Item& slot = slots_[pushed_++ % kAhead];
+    if (pushed_ > kAhead) use(slot);
+    slot = std::move(item);
+  }
+
+  // Passes the items still waiting to `use`, oldest first.
+  template <class Use>
+  void drain(Use&& use) {
+    for (std::size_t i = pushed_ - std::min(pushed_, kAhead); i < pushed_; ++i) {
+      use(slots_[i % kAhead]);
+    }
+    pushed_ = 0;
+  }
+
+ private:
+  Item slots_[kAhead];
+  std::size_t pushed_ = 0;
+};
 
 class Collector : public DirectoryWalkVisitor {
  public:
@@ -30,16 +62,12 @@
   void visitFile(std::string_view name, std::int64_t size, std::u16string_view directory,
                  std::uint64_t serial) override {
     const SharedString& parent = parentPath(directory, serial);
-    Pending& slot = pending_[visits_++ % kAhead];
-    if (slot.waiting) record(slot);
-    slot.key = SharedString::fromUtf8(name, &arena_);
-    slot.parent = parent;
-    slot.size = size;
+    Pending arrived{SharedString::fromUtf8(name, &arena_), parent, size, 0};
     if (core_.namesToParentPaths) {
-      slot.hash = core_.namesToParentPaths->hashOf(slot.key);
-      core_.namesToParentPaths->prefetch(slot.hash);
-    }
-    slot.waiting = true;
+      arrived.hash = core_.namesToParentPaths->hashOf(arrived.key);
+      core_.namesToParentPaths->prefetch(arrived.hash);
+    }
+    pending_.push(std::move(arrived), [this](Pending& p) { record(p); });
   }
 
   // Records the names still waiting, then adds those left for after the
@@ -48,10 +76,7 @@
   // the order they were appended; so those are added here in one pass, with
   // room made first and each slot fetched ahead.
   void finish() {
-    for (std::size_t i = 0; i < kAhead; ++i) {
-      Pending& slot = pending_[(visits_ + i) % kAhead];
-      if (slot.waiting) record(slot);
-    }
+    pending_.drain([this](Pending& p) { record(p); });
     if (!deferNames_) return;
     const auto& keys = core_.namesToParentPaths->values_container();
     try {
@@ -59,40 +84,38 @@
     } catch (...) {
       logCaughtException();
     }
-    std::uint32_t hashes[kAhead];
-    const std::size_t end = keys.size();
-    auto fetch = [&](std::size_t j) {
-      hashes[j % kAhead] = nameSet_->hashOf(keys[j].first);
-      nameSet_->prefetch(hashes[j % kAhead]);
+    struct Fetched {
+      const SharedString* name = nullptr;
+      std::uint32_t hash = 0;
     };
-    for (std::size_t j = keysBefore_; j < std::min(keysBefore_ + kAhead, end); ++j) fetch(j);
-    for (std::size_t i = keysBefore_; i < end; ++i) {
-      const std::uint32_t hash = hashes[i % kAhead];  // before fetch() reuses its place
-      if (i + kAhead < end) fetch(i + kAhead);
+    auto add = [this](const Fetched& f) {
       try {
-        nameSet_->addObject(hash, keys[i].first);
+        nameSet_->addObject(f.hash, *f.name);
       } catch (...) {
         logCaughtException();
       }
-    }
+    };
+    Lookahead<Fetched> fetched;
+    for (std::size_t i = keysBefore_; i < keys.size(); ++i) {
+      const std::uint32_t hash = nameSet_->hashOf(keys[i].first);
+      nameSet_->prefetch(hash);
+      fetched.push(Fetched{&keys[i].first, hash}, add);
+    }
+    fetched.drain(add);
   }
 
  private:
-  static constexpr std::size_t kAhead = 8;
-
   struct Pending {
     SharedString key;
     SharedString parent;
     std::int64_t size = 0;
     std::uint32_t hash = 0;
-    bool waiting = false;
   };
 
   // One visited file into the collections. A name seen before hands on its
   // existing buffer, so the set and the dictionary share one copy of each
   // name.
   void record(Pending& p) {
-    p.waiting = false;
     SharedString key = std::move(p.key);
     if (core_.namesToParentPaths) {
       auto [entry, inserted] =
@@ -145,8 +168,7 @@
   }
 
   std::vector<std::pair<std::uint64_t, SharedString>> parents_;
-  Pending pending_[kAhead];
-  std::uint64_t visits_ = 0;
+  Lookahead<Pending> pending_;
   bool deferNames_ = false;
   std::size_t keysBefore_ = 0;
 };
